A diagnostic's metadata can carry a CWE number and a list of coding rules, but a SARIF result records just the CWE number. The rules, with their descriptions and URLs, are lost, so someone reading the log cannot tell which rule a finding breaks or where that rule is documented. A SARIF result should refer to the rules of its diagnostic as it already refers to its CWE, and the run should describe each such rule once, with its URL when one is known. Logs of diagnostics without rules should stay as they are.

When make_result_object meets a diagnostic with metadata, it asks for one thing, get_cwe(). If the number is nonzero, it builds a taxa array with one reference, stores it on the result, and inserts the number into m_cwe_id_set so that the run can describe it later. The metadata class also offers get_num_rules() and get_rule(), and each rule can make a description and a URL. Nothing in this block calls them, so the rules are dropped without a trace. A diagnostic that has rules but no CWE number does not even get a taxa member.

The loss matters more here than it would in a text format. The log is the only thing a SARIF reader gets, and a rule name with a link is exactly the kind of fact such a reader sorts and filters by. The message is probably no substitute, because text extras such as rules are normally kept out of it for machine-readable output. I still have to check that for the rules.

The CWE number already shows the right shape. In SARIF, a taxonomy is a tool component listing taxa, and a result points into it with an id and a toolComponent name. A coding rule is the same kind of thing as a weakness number: an external classification that a result falls under. So I give the rules a taxonomy of their own, and each rule of a diagnostic becomes one more entry in the result's taxa array, after the CWE reference if there is one.

I considered two other places for the rules. A property bag on the result would be shorter, but its keys would be private to this tool, and a generic viewer would not connect them to anything. The driver's rules array looks tempting because of its name, but it goes with the ruleId that set_any_rule_id puts on the result, and I take its entries to describe warning options rather than coding standards. Mixing the two would make a reader think the tool itself defines the coding rules.

In make_result_object, taxa_arr can no longer be created inside the CWE branch, since either source may need it first. I declare it as null at the top of the metadata block, create it in the CWE branch as today, and otherwise create it when the first usable rule turns up. The result gets its taxa member at the end of the block, and only if the array exists. That keeps taxa absent for metadata that has neither a CWE number nor a rule. It also keeps its position between the ruleId and the level, which matters because JSON members print in the order they are first set.

Take a diagnostic with CWE 415 and a rule described as "R-12" that has a URL. Under the present lines its taxa array holds a single object, with id "415" and a toolComponent named "cwe", and the run's taxonomies array holds one taxonomy. Under the new lines the taxa array holds that same object followed by one with id "R-12" and a toolComponent named "coding-rules". The taxonomies array then holds the CWE taxonomy followed by a second one named "coding-rules", whose only taxon has id "R-12" and the URL as helpUri.

Now drop the CWE number and keep the rule. At present the result has no taxa, and flush_to_file writes no taxonomies because m_cwe_id_set is empty. With the change the result refers to "R-12", and the run has exactly one taxonomy, "coding-rules". For that to work, the condition in flush_to_file has to accept either collection being non-empty, and each taxonomy has to be appended under its own check. Otherwise a log with rules alone would gain an empty CWE taxonomy, which would be misleading.

The run can describe a rule only at flush time, long after the diagnostic was reported. The metadata keeps plain pointers to its rules, and nothing promises that the rule objects live that long. So I copy the texts when the result is made, into a std::map from rule id to URL. The map removes duplicates, so a rule broken by a hundred results is described once, and it gives the taxa in ascending id order, just as the std::set does for CWE numbers. The order of the taxonomy's taxa therefore does not depend on which rule happened to be reported first.

Both make functions may return null, and the texts they return belong to the caller. With a description, that description is the id. With just a URL, the URL serves as the id, because a taxon needs some id and the URL still identifies the rule. With neither, there is nothing to refer to, so the helper returns null and the loop skips the rule. The two strings are freed on every path; free accepts null, and set_string and the map have made their own copies by then.

The same id might arrive first without a URL and later with one. Simply inserting into the map would keep the empty entry and lose the link, so I look up the entry and fill in the URL whenever it is still empty. If two rules share a description but have different URLs, the first URL wins, which is the best a single taxon can do. When no URL is ever known, the taxon is written without helpUri rather than with an empty string.

The name in a result's reference must match the name of the taxonomy it refers to, or a reader cannot resolve it. Two separate literals could drift apart, so one constant at the top of the file holds it. I leave the existing CWE names exactly as they are, since readers of the log may already rely on them, and I do not move the CWE reference into a shared helper, because that would rework lines that have no need to change.

A test should report a diagnostic with a CWE number and a rule, and check the two taxa entries and the two taxonomies in that order. A second should use a rule alone and check that there is exactly one taxonomy. Two results sharing a rule should give one taxon, and a rule with no URL should give a taxon without helpUri. Finally, metadata with just a CWE number should produce the same log as before, which guards the existing output.

@@ -40,6 +40,9 @@
 // Both defaults are used only by make_driver_tool_component_object, and only when the context's
 // client hooks give no version info.
 static const char default_tool_information_uri[] = TOLVAR_DOCUMENTATION_ROOT_URL;
+
+// Names the taxonomy of the rules in diagnostics' metadata; results refer to it by this name.
+static const char rules_taxonomy_name[] = "coding-rules";
 
 // If a "properties" member already holds a JSON object, that object is returned, so callers adding
 // several properties share one bag. Otherwise a new sarif_property_bag is stored under that key
@@ -245,6 +248,8 @@
   json::object *make_tool_object() const;
   json::object *make_driver_tool_component_object() const;
   json::object *make_taxonomy_object() const;
+  json::object *maybe_make_rule_reference_object(const diagnostic_metadata::rule &rule);
+  json::object *make_rules_taxonomy_object() const;
   json::object *make_original_uri_base_ids_object() const;
   json::object *make_artifact_object(const char *filename);
   json::object *maybe_make_artifact_content_object(const char *filename) const;
@@ -279,6 +284,9 @@
   json::array *m_rules_arr;
   // Being a std::set, it removes duplicates and gives the taxonomy its taxa in ascending order.
   std::set<int> m_cwe_id_set;
+  // The metadata rules that results refer to: each rule's id and its URL, empty when none is
+  // known. The texts are copies, since the rules themselves may be gone when the log is written.
+  std::map<std::string, std::string> m_rule_url_map;
   int m_tabstop;
   bool m_formatted;
 };
@@ -486,20 +494,32 @@
   set_any_rule_id(context, diagnostic, orig_diag_kind, result_obj);
 
   if (diagnostic.metadata) {
+    // Stays null, and "taxa" absent, when there is neither a CWE id nor a rule.
+    json::array *taxa_arr = nullptr;
     // A CWE id of zero means none; a nonzero id is recorded so that the taxonomy can list it.
     if (int cwe_id = diagnostic.metadata->get_cwe()) {
       tolvar_assert(cwe_id > 0);
-      json::array *taxa_arr = new json::array;
+      taxa_arr = new json::array;
       json::object *cwe_id_obj = new json::object;
       cwe_id_obj->set_string("id", std::to_string(cwe_id).c_str());
       json::object *tool_component_obj = new json::object;
       tool_component_obj->set_string("name", "cwe");
       cwe_id_obj->set("toolComponent", tool_component_obj);
       taxa_arr->append(cwe_id_obj);
-      result_obj->set("taxa", taxa_arr);
-      // Adds the id to the set the run's taxonomy is built from; duplicates collapse.
+      // Adds the id to the set the CWE taxonomy is built from; duplicates collapse.
       m_cwe_id_set.insert(cwe_id);
     }
+    for (unsigned i = 0; i < diagnostic.metadata->get_num_rules(); i++) {
+      json::object *rule_ref_obj =
+          maybe_make_rule_reference_object(diagnostic.metadata->get_rule(i));
+      if (!rule_ref_obj)
+        continue;
+      if (!taxa_arr)
+        taxa_arr = new json::array;
+      taxa_arr->append(rule_ref_obj);
+    }
+    if (taxa_arr)
+      result_obj->set("taxa", taxa_arr);
   }
 
   // With no level written, a reader falls back to the SARIF default.
@@ -528,6 +548,29 @@
     result_obj->set("fixes", fix_arr);
   }
   return result_obj;
+}
+
+// Refers to RULE from a result's "taxa" and records it for the run's rules taxonomy. The
+// description is the id, or the URL where there is no description; null when there is neither.
+json::object *
+sarif_builder::maybe_make_rule_reference_object(const diagnostic_metadata::rule &rule) {
+  char *description = rule.make_description();
+  char *url = rule.make_url();
+  json::object *rule_ref_obj = nullptr;
+  if (const char *id = description ? description : url) {
+    rule_ref_obj = new json::object;
+    rule_ref_obj->set_string("id", id);
+    json::object *tool_component_obj = new json::object;
+    tool_component_obj->set_string("name", rules_taxonomy_name);
+    rule_ref_obj->set("toolComponent", tool_component_obj);
+    // The first URL seen for an id is kept, even if the id was first seen without one.
+    std::string &known_url = m_rule_url_map[id];
+    if (url && known_url.empty())
+      known_url = url;
+  }
+  free(description);
+  free(url);
+  return rule_ref_obj;
 }
 
 // The logical location is whatever the client hooks call current at the moment of reporting;
@@ -937,6 +980,22 @@
   return taxonomy_obj;
 }
 
+// Lists each recorded rule once, in ascending order of id, with a "helpUri" where a URL is known.
+json::object *sarif_builder::make_rules_taxonomy_object() const {
+  json::object *taxonomy_obj = new json::object;
+  taxonomy_obj->set_string("name", rules_taxonomy_name);
+  json::array *taxa_arr = new json::array;
+  for (const auto &entry : m_rule_url_map) {
+    json::object *taxon_obj = new json::object;
+    taxon_obj->set_string("id", entry.first.c_str());
+    if (!entry.second.empty())
+      taxon_obj->set_string("helpUri", entry.second.c_str());
+    taxa_arr->append(taxon_obj);
+  }
+  taxonomy_obj->set("taxa", taxa_arr);
+  return taxonomy_obj;
+}
+
 json::object *sarif_builder::make_original_uri_base_ids_object() const {
   json::object *pwd_art_loc_obj = new json::object;
   if (const char *pwd = getpwd()) {
@@ -1007,9 +1066,12 @@
   run_obj->set("tool", make_tool_object());
   // The rules array now belongs to the driver object built above.
   m_rules_arr = nullptr;
-  if (!m_cwe_id_set.empty()) {
+  if (!m_cwe_id_set.empty() || !m_rule_url_map.empty()) {
     json::array *taxonomies_arr = new json::array;
-    taxonomies_arr->append(make_taxonomy_object());
+    if (!m_cwe_id_set.empty())
+      taxonomies_arr->append(make_taxonomy_object());
+    if (!m_rule_url_map.empty())
+      taxonomies_arr->append(make_rules_taxonomy_object());
     run_obj->set("taxonomies", taxonomies_arr);
   }
   json::array *invocations_arr = new json::array;
